The corpus thread tests can pass while texts are being mixed up. In the reading test every file holds the same three lines, so a reader handed another text's contents still counts as right. That test also reads only line by line, although the reader offers chunks and the cached copy as well. The side-by-side detection test passes no progress callback, so nothing checks what is reported while texts are removed. We want wrong contents noticed, all three ways of reading exercised during the run, and each progress report checked against its text.

The reading test writes one shared `body` of three short lines into every file it creates, and each reader compares what it read with that one string. This catches a missing, doubled or torn line. It cannot catch a reader that opens one handle and gets the contents of another, because the two strings are equal. With texts added and removed under the readers, and a memory cache keyed by text handle behind them, that confusion is one of the failures I most want this test to see.

A concrete case shows it. Suppose a reader picks the text of file 3 and is served the copy of file 5. Under the present lines both are "line one\nline two\nline three\n", so `text != body` is false and `wrong` stays at 0. If file 3 instead starts with "text 3 line 0" and file 5 with "text 5 line 0", the first line already differs and `wrong` goes up.

So each file gets a body made from its own number. I put the text number and the line number into every line, which keeps the old protection: a lost or repeated line shifts the numbers, and a torn one breaks the pattern. The body also grows with the file number, 40 lines for file 0 and 160 for file 3, so the texts differ in length too. It stays plain ASCII, so no question about encodings enters this test.

The reader then needs to know which body to expect. The handle alone does not say which file it stands for, because a file that is removed and added again gets a new handle. The stored path does say it, and the second test already looks up its reference results by `GetFilename()`. `StorePath` keeps a file outside the program folder as an absolute, normalised path, which is what the temporary folder gives. A map from path to body is therefore enough.

The path has to be read while the lock is held, since a `CText*` is valid only then. I look up the body in the same locked block that takes the handle and carry out a pointer to the map's string. The map is filled before any thread starts and does not change afterwards, so the readers can share it without a lock of their own. The comment that says only the handle leaves the lock has to be brought up to date.

If a path is not in the map, the pointer stays null. I count that as a wrong read instead of using `at()`, because an exception leaving a thread function would terminate the whole test program, whereas a raised counter gives an ordinary failure at the end. The check for a stale handle stays ahead of the comparison, so a text that disappears between the lock and the opening is still skipped and not counted.

The second gap is the way of reading. The loop uses `ReadLine` alone, while `zcCorpusTextReader` also offers `ReadChunk` and, for a cached text, `GetCachedText`. Its header promises that the joined chunks are the cached copy's text and that every line in that copy is followed by "\n". For a body that ends in a line end, all three ways must therefore give back the same bytes, and one comparison serves them all.

I move the reading into a small helper that takes the open reader and the number of the way. The cached view exists only when the text comes from the cache, and the reader falls back to the file when the cache refuses the copy. The helper therefore asks `IsFromCache()` and reads by chunks otherwise. I do not assert that every text is cached, because this test is about correct contents under concurrency and not about cache policy. The helper copies the view into a string, because the view lives only until the reader is closed.

Each reader picks its way from its running `n`, so it cycles through the three. Separate tests per way are the obvious alternative, but they would repeat the whole set-up and would never have a line reader and a view reader on the same cached copy at the same time. Mixing the ways in one run costs less and covers more.

A single read counter would no longer say enough: 200 finished reads could, in principle, fall mostly on one way. I count reads per way and let the loop run until each has finished 70. That makes at least 210 reads in total, so the overlap the old bound of 200 asked for is not reduced, and the minimum of 300 rounds stays. A way 2 read that fell back to chunks still counts as way 2, which keeps the loop from waiting for a cache hit that may not come.

The detection test has a matching hole. `DetectTextsEncodingLanguageAndDirection` accepts a `done` callback that gets i + 1 and the text at i, for texts still held. The test passes none, so a report that names the wrong text, or never arrives, would go unnoticed. Concurrent removal is where the position and the text could come apart.

With the callback in place I check that the position is above the previous one and within the list, that the text's handle is the one at that position, and that its detected values already equal those found alone. If the second of three texts has been removed, the reports are 1 and 3, so I require rising positions and not consecutive ones. The two bounds are fatal assertions, because the next line indexes `handles` with `position - 1`. Reading the text inside the callback should be safe: the header allows a `CText` to be used only with the mutex held, so the call is presumably made under it.

I also collect the reported handles in a set. A text still in the corpus at the end was held throughout, so its report must have come, and the final loop can demand it for each one left. A removed text may or may not have been reported, depending on when it went, and I assert nothing about it. Requiring a fixed number of reports would make the test depend on timing.

The existing expectations remain: `wrong` must be zero and at least 48 texts must be left, each with the values it gets alone. The new checks rest on what the headers promise about the reader and the callback. They should hold with the program as it stands, and the longer bodies stay small enough, at under a thousand lines for the largest, that a run under ThreadSanitizer should not become noticeably heavier.

@@ -4,18 +4,54 @@
 #include <atomic>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
+namespace {
+
+// The contents of test text number `text`. Every line names its text and its own number, so the
+// contents of another text make a difference, as does a missing, doubled or torn line. Ends in a
+// line end, so that each way of reading gives exactly this back.
+std::string NumberedBody(int text)
+{
+    std::string body;
+    for (int line = 0; line < 40 * (text + 1); ++line)
+        body += "text " + std::to_string(text) + " line " + std::to_string(line) + "\n";
+    return body;
+}
+
+constexpr size_t NUM_WAYS = 3;
+
+// The whole open text, read by lines (way 0), by chunks (way 1) or from the cached copy (way 2).
+// Way 2 reads by chunks when the text does not come from the cache.
+std::string ReadWholeText(zcCorpusTextReader& reader, size_t way)
+{
+    if (way == 2 && reader.IsFromCache())
+        return std::string(reader.GetCachedText());
+    std::string text, piece;
+    if (way == 0) {
+        while (reader.ReadLine(piece))
+            text += piece + "\n";
+    } else {
+        while (reader.ReadChunk(piece))
+            text += piece;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(CorpusThreads, EightReadersReadWhileTextsComeAndGo)
 {
     TempFolder tmp;
-    // Ends in a line end, so that a reader that adds "\n" to each line it reads gets exactly this
-    // text back. A missing, doubled or torn line makes a difference.
-    const std::string body = "line one\nline two\nline three\n";
+    // What each file holds, by its path. Filled before the readers start and only read by them.
+    std::map<std::wstring, std::string> bodies;
     std::vector<std::wstring> paths;
     for (int i = 0; i < 24; ++i) {
         const auto p = tmp.Path() / ("t" + std::to_string(i) + ".txt");
+        const std::string body = NumberedBody(i);
         std::ofstream(p, std::ios::binary) << body;
+        bodies[zFromUTF8(p.string())] = body;
         paths.push_back(zFromUTF8(p.string()));
     }
     CCorpus corpus(nullptr, 0, L"threads");
@@ -23,7 +59,8 @@
     for (int i = 0; i < 8; ++i)
         corpus.AddText(paths[size_t(i)], L"t", L"", false);
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, wrong{0};
+    std::atomic<int> reads[NUM_WAYS]{};  // finished reads, by way of reading
+    std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 8; ++r) {
         // r is captured by value because the loop goes on changing it while the thread starts. It
@@ -32,34 +69,45 @@
             zcCorpusTextReader reader;
             for (size_t n = size_t(r); !stop.load(); ++n) {
                 zHANDLE h = 0;
+                const std::string* expected = nullptr;
                 {
                     // Held over both the count and the lookup: a removal between them could leave
-                    // the index past the end or the text gone. Only the handle is taken out of the
-                    // lock.
+                    // the index past the end or the text gone. Only the handle and the body its
+                    // file was given are taken out of the lock, never the text itself.
                     zcCorpusLocker lock(corpus);
                     const size_t count = corpus.GetNumTexts();
-                    if (count > 0)
-                        h = corpus.GetText(n % count)->GetHandle();
+                    if (count > 0) {
+                        const CText* text = corpus.GetText(n % count);
+                        h = text->GetHandle();
+                        const auto it = bodies.find(text->GetFilename());
+                        if (it != bodies.end())
+                            expected = &it->second;
+                    }
                 }
                 // The handle may be stale by now, as the lock was released before the opening. h
                 // is still 0 if the corpus had no texts.
                 if (h == 0 || !reader.OpenText(&corpus, h))
                     continue;  // removed meanwhile
-                std::string text, line;
-                while (reader.ReadLine(line))
-                    text += line + "\n";
-                if (text != body)
+                const size_t way = n % NUM_WAYS;
+                // A path that is none of the test's files counts as wrong too.
+                if (!expected || ReadWholeText(reader, way) != *expected)
                     ++wrong;
-                ++reads;
+                ++reads[way];
                 // Lets go of the text before the next one is chosen; the access counts must all be
                 // back at zero at the end.
                 reader.Cleanup();
             }
         });
     }
-    // Runs at least 300 rounds, and longer until 200 reads were completed, so that a slow start of
-    // the readers cannot leave the test without overlap.
-    for (int round = 0; round < 300 || reads.load() < 200; ++round) {
+    const auto enoughReads = [&] {
+        for (const auto& finished : reads)
+            if (finished.load() < 70)
+                return false;
+        return true;
+    };
+    // Runs at least 300 rounds, and longer until 70 reads were completed in each way, so that a
+    // slow start of the readers cannot leave a way of reading without overlap.
+    for (int round = 0; round < 300 || !enoughReads(); ++round) {
         // Goes through files 8 to 23 in turn: round 15 adds file 23 and round 16 comes back to
         // file 8.
         corpus.AddText(paths[size_t(8 + round % 16)], L"t", L"", false);
@@ -85,7 +133,8 @@
 }
 
 // Texts detected side by side (their files read on threads of their own, without the corpus
-// lock) while another thread removes texts: each text left gets what it gets alone.
+// lock) while another thread removes texts: each text left gets what it gets alone and is reported
+// as done under its own position.
 TEST(CorpusThreads, TextsDetectedSideBySideWhileTextsGo)
 {
     TempFolder tmp;
@@ -143,13 +192,27 @@
             std::this_thread::yield();
         }
     });
-    corpus.DetectTextsEncodingLanguageAndDirection(handles);
+    std::set<zHANDLE> reported;
+    size_t last = 0;
+    corpus.DetectTextsEncodingLanguageAndDirection(handles, [&](size_t position, const CText& text) {
+        // Positions count from 1 and rise; those of removed texts may be left out.
+        ASSERT_GT(position, last);
+        ASSERT_LE(position, handles.size());
+        last = position;
+        EXPECT_EQ(text.GetHandle(), handles[position - 1]);
+        EXPECT_EQ(describe(text), alone[text.GetFilename()]) << zToUTF8(text.GetFilename());
+        reported.insert(text.GetHandle());
+    });
     // Ends the remover if the detection was done before it got down to 48 texts.
     stop = true;
     remover.join();
     zcCorpusLocker lock(corpus);
     ASSERT_GE(corpus.GetNumTexts(), 48u);
-    for (size_t i = 0; i < corpus.GetNumTexts(); ++i)
-        EXPECT_EQ(describe(*corpus.GetText(i)), alone[corpus.GetText(i)->GetFilename()])
-            << zToUTF8(corpus.GetText(i)->GetFilename());
-}
+    for (size_t i = 0; i < corpus.GetNumTexts(); ++i) {
+        const CText& text = *corpus.GetText(i);
+        const std::string file = zToUTF8(text.GetFilename());
+        EXPECT_EQ(describe(text), alone[text.GetFilename()]) << file;
+        // A text that is still here was held all the time, so its report must have come.
+        EXPECT_EQ(reported.count(text.GetHandle()), 1u) << file << " was not reported as done";
+    }
+}
